The output tests compare what the device plays with the decoded data only for sounds that run undisturbed to their end. Nothing checks the output of a sound that is stopped midway and played again, where leftover samples or a wrong starting point would be plainly audible. We want that case covered sample for sample: the sound's own beginning up to the stop, then silence, then the whole sound from its first frame. When an exact comparison against the decoded data fails, the test should also say where the output departs from it, because a bare "false" gives no starting point.

The two exact comparisons in these tests hand `std::equal` to `EXPECT_TRUE`. One compares the playable part of resource "167" with the device's output, and the other compares the short tone after the device has been reopened. In both cases the sound is started once and runs until "ended" is heard. The comparison is strong, but it covers only the simplest life a sound can have.

Stopping and starting again is where a looping buffer can go wrong. `CSoundStream` decodes into a one-second looping buffer, about half a second ahead of the play position. After a stop in the middle, that buffer still holds decoded data, and the source has been read well past its beginning. `Play` promises to start from the beginning, so the position, the buffer and the source probably all have to be reset, and a mistake in any of them would show only in the samples.

The events cannot reveal such a mistake. A second playing that began with a few stale samples could still report "started" and "ended" in the right order. Only the file written by the disk driver shows what was really played, so the case belongs with the other output tests.

I use resource "167" for it, because its playable part is 96472 frames, a little under 2.2 seconds at 44100 frames per second. That leaves plenty of room to stop it midway, whereas the short tone lasts only 0.3 seconds. The constant for the playable length is local to the first test at present, so I move it to namespace scope together with its explanation, and both tests share one number.

The stop should depend on what the device has written rather than on a fixed sleep. `PlayedBytes` already gives the size of the file, so a small fixture helper, `PlayMore`, runs the window's loop in steps of 20 ms until the file has grown by a given number of bytes. It gives up after 250 steps, roughly five seconds, and returns false, which the test asserts on. Running the loop instead of sleeping also lets the messages of the first playing be handled while the test waits.

The test waits for 70560 bytes before the stop, which is 0.4 seconds of 16-bit stereo, and for 52920 bytes after it, which is 0.3 seconds. The pause also has to be well below the mixer's default idle grace of two seconds. If the device closed and opened again, the driver might begin its file afresh, and the first playing would be lost from the evidence. I have not checked how the driver treats an existing file, so I avoid relying on it.

To find the stop in the recorded samples, I do not need to know at which byte it happened. The output should agree with the decoded data up to the stop and then turn to zero, so the number of matching samples marks the place. If the decoded data happens to be zero just after the stop, the count runs on by those few samples, which does no harm because the output is silent there too.

Three bounds keep this from passing for the wrong reason. At least 8820 samples, a tenth of a second in stereo, must match before the stop, so the first playing was really heard. The count must stay below `kPlayable`, so the sound was really cut short. At least 8820 zero samples must then follow, so a stop that lets the sound run on fails, and so does a first playing that goes wrong before the stop. Both lower limits are far below the 35280 and 26460 samples that the waits correspond to, because the device may have a buffer or two in flight at either moment.

The second playing is located in the same way as in the first test: the first non-zero sample, less the decoded data's own leading zeros. For that, `FirstSound` has to start searching after the stop, so it takes an optional `from` that defaults to 0. The existing calls with a single argument therefore give the same index as now. From the second start, all 192944 playable samples must match, and everything after them must be zero.

Suppose the second playing resumed at frame 17640, where a stop after exactly 0.4 seconds would leave it. The present tests never stop a sound and then compare its output, so they would all pass. In the new case the played samples are set against the decoded data from sample 0, and for a tone that resumes at some other point they part company almost at once, so the comparison fails near frame 0.

Since the same matching count is needed for the comparison itself, I build the diagnostic on it. `Matching` counts equal samples and stays inside both vectors, and `PlaysFrom` turns that count into a gtest `AssertionResult`. I considered leaving `std::equal` in place and using `std::mismatch` only in the new test, but then the older comparisons would remain silent about the place of a failure, and `std::mismatch` would need its own bounds check before every use.

For example, let the first difference lie after 88200 equal samples, where the output holds 0 and the decoded data holds 1200. At present the failure reports only that the `std::equal` expression is false. With `PlaysFrom` it says that the output differs at frame 44100, left, and that it played 0 for 1200. That points to one second into the sound, the length of the looping buffer, which is a useful clue. If the output simply ends too early, the position is still reported, without the pair of values.

The conditions of the existing comparisons stay as strict as they are. `PlaysFrom` succeeds only when the full `count` matches, which is `kPlayable` in the first test and `decoded.size()` in the reopening test. The size assertions before them remain, as does the check in the first test that the trimmed tail never plays.

One choice concerns the recorder. I connect it only after the stop and the silent wait, so whatever the first playing reports has already gone by. The test can then expect exactly "started" and "ended" for the second playing, without asserting how a stop is announced, which is a separate question from what the device plays. The comment at the top of the file lists what the tests compare, so it gains the stopped and replayed sound.

@@ -2,10 +2,10 @@
  * Tests what the mixer actually sends to the device by selecting SDL's disk driver, which writes
  * every played sample to a scratch file the test reads back as interleaved 16-bit stereo. Played
  * destroys the sound system first, so reading the file always follows the device's close. The
- * tests compare output against decoded data sample for sample, check the levels of two mixed
- * tones, check that sounds end in real time with no device, that the device closes after silence
- * and reopens for the next sound, and that a decoder blocked on its file leaves the output
- * running.
+ * tests compare output against decoded data sample for sample, also for a sound stopped midway and
+ * played again, check the levels of two mixed tones, check that sounds end in real time with no
+ * device, that the device closes after silence and reopens for the next sound, and that a decoder
+ * blocked on its file leaves the output running.
  */
 #include "media/CSoundSource.h"
 #include "platform/audio/AudioMixer.h"
@@ -53,17 +53,59 @@
     // What the device has written so far.
     std::uintmax_t PlayedBytes() const { return std::filesystem::file_size(Scratch("played.raw")); }
 
+    // Runs the window's loop until the device has written `bytes` more; false when it has not
+    // after about five seconds.
+    bool PlayMore(std::uintmax_t bytes)
+    {
+        const std::uintmax_t target = PlayedBytes() + bytes;
+        for (int i = 0; i < 250 && PlayedBytes() < target; ++i)
+            window.Run(*sounds, 20ms);
+        return PlayedBytes() >= target;
+    }
+
     std::optional<ScopedEnv> m_driver;
     std::optional<ScopedEnv> m_file;
 };
 
-std::size_t FirstSound(const std::vector<std::int16_t>& samples)
-{
-    std::size_t i = 0;
-    // Counts samples, not frames; returns the size when every sample is zero.
+// What is played of resource "167": 96472 frames of two channels, 192944 samples out of the
+// 200000 decoded; the rest must never reach the device.
+constexpr std::size_t kPlayable = 96472 * 2;
+
+std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t from = 0)
+{
+    std::size_t i = from;
+    // Counts samples, not frames; returns the size when every sample from there on is zero.
     while (i < samples.size() && samples[i] == 0)
         ++i;
     return i;
+}
+
+// How many samples of `played` from `start` on equal those of `decoded` from its beginning, up to
+// the first difference and at most `count`.
+std::size_t Matching(const std::vector<std::int16_t>& played, std::size_t start,
+                     const std::vector<std::int16_t>& decoded, std::size_t count)
+{
+    const std::size_t limit = std::min(count, decoded.size());
+    std::size_t n = 0;
+    while (n < limit && start + n < played.size() && played[start + n] == decoded[n])
+        ++n;
+    return n;
+}
+
+// Whether the first `count` samples of `decoded` are played from `start` on; a failure tells
+// where the output departs from them.
+::testing::AssertionResult PlaysFrom(const std::vector<std::int16_t>& played, std::size_t start,
+                                     const std::vector<std::int16_t>& decoded, std::size_t count)
+{
+    const std::size_t same = Matching(played, start, decoded, count);
+    if (same == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs at frame " << same / 2 << (same % 2 == 0 ? ", left" : ", right");
+    // Without a pair of samples there, one of the two has ended too early.
+    if (start + same < played.size() && same < decoded.size())
+        failure << ": played " << played[start + same] << " for " << decoded[same];
+    return failure;
 }
 
 // The level of [from, from + count) samples, full scale = 1.
@@ -88,9 +130,6 @@
     const std::vector<std::int16_t> decoded = DecodeAll(ResourceTone());
     ASSERT_EQ(decoded.size(), 200000u);
 
-    // 96472 frames of two channels, 192944 samples out of the 200000 decoded; the rest must never
-    // reach the device.
-    constexpr std::size_t kPlayable = 96472 * 2;
     const std::size_t lead = FirstSound(decoded);
     ASSERT_LT(lead, 64u);
     // The first non-zero samples of both are lined up, which works only because the decoded lead
@@ -100,7 +139,7 @@
     ASSERT_EQ(start % 2, 0u) << "frames stay whole";
     // 2048 samples of room past the playable frames, where silence is checked.
     ASSERT_GE(played.size(), start + kPlayable + 2048);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + kPlayable, played.begin() + start));
+    EXPECT_TRUE(PlaysFrom(played, start, decoded, kPlayable));
     EXPECT_TRUE(std::all_of(played.begin() + start + kPlayable, played.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "silence after the playable frames, the trimmed tail never plays";
@@ -144,6 +183,40 @@
     // From the first to the last non-zero sample, in frames at 44100 per second, must span one
     // second to within 30 ms.
     EXPECT_NEAR(static_cast<double>(last - start) / 2 / 44100, 1.0, 0.03);
+}
+
+TEST_F(SoundOutput, AStoppedSoundFallsSilentAndPlaysAgainFromItsFirstFrame)
+{
+    StartOnDisk();
+    const std::uint32_t id = sounds->CreateSound(L"167");
+    ASSERT_TRUE(sounds->PlaySound(id));
+    // 0.4 s of output with the sound, then 0.3 s without: too short for the idle device to close.
+    ASSERT_TRUE(PlayMore(70560));
+    ASSERT_TRUE(sounds->StopSound(id));
+    ASSERT_TRUE(PlayMore(52920));
+    // Listens only now, so that it hears the second playing alone.
+    Recorder heard;
+    heard.Listen(*sounds->FindStream(id));
+    PlayToEnd(id, heard, 4000ms);
+    ASSERT_EQ(heard.Order(), (Strings{"started", "ended"}));
+    const std::vector<std::int16_t> played = Played();
+    const std::vector<std::int16_t> decoded = DecodeAll(ResourceTone());
+
+    const std::size_t lead = FirstSound(decoded);
+    const std::size_t first = FirstSound(played) - lead;
+    // The output follows the decoded data up to the stop, so the first difference marks it. 8820
+    // samples are 0.1 s, which leaves room for the buffers under way at the stop.
+    const std::size_t before = Matching(played, first, decoded, kPlayable);
+    ASSERT_GE(before, 8820u) << "heard before the stop";
+    ASSERT_LT(before, kPlayable) << "cut short by the stop";
+    const std::size_t stop = first + before;
+    const std::size_t again = FirstSound(played, stop);
+    ASSERT_GE(again - stop, 8820u) << "silent from the stop on";
+
+    const std::size_t second = again - lead;
+    ASSERT_GE(played.size(), second + kPlayable + 2048);
+    EXPECT_TRUE(PlaysFrom(played, second, decoded, kPlayable)) << "whole, from its first frame";
+    EXPECT_EQ(FirstSound(played, second + kPlayable), played.size()) << "silence after the end";
 }
 
 TEST_F(SoundOutput, WithoutADeviceTheSilentSinkStillEndsSoundsInRealTime)
@@ -200,7 +273,7 @@
     // Lining up the first non-zero samples finds where the sound begins in the output.
     const std::size_t start = FirstSound(played) - FirstSound(decoded);
     ASSERT_GE(played.size(), start + decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin() + start))
+    EXPECT_TRUE(PlaysFrom(played, start, decoded, decoded.size()))
         << "the whole sound, from its first frame";
 }
 
